When an LZ4 frame turns out to be damaged, decoding loses good data. If the content checksum at the end of a frame does not match, or the compressed data of a later block is damaged, the error can arrive before bytes already decoded from earlier blocks have been handed out. For a small file that can mean nothing comes out at all. Readers promise to hand out decoded bytes before reporting a mismatch, so in these two cases the caller should receive the earlier blocks' output first and then the same corrupt-stream error. Intact frames must decode as they do now.

`Lz4Decode::run` hands the library everything it is given: `src` starts as `in_n`, `dst` starts as `out_n`, and one `LZ4F_decompress` call goes as far through the frame as both buffers allow. If that call returns an error, `corrupt` throws at once. The output size in `dst` is dropped along with everything the call had decoded before it reached the fault.

That conflicts with the contract of the readers. A checksum mismatch is to be thrown after every decoded byte has been handed out, so that a caller can keep what was readable. The stream reader passes whatever input it has buffered, so a short frame usually arrives whole. Its last block and its content checksum then go through the same library call. The larger the two buffers are, the more blocks can be lost to a single fault.

Take a frame that holds 1,000 incompressible bytes in one stored block, with a content checksum and no content size: a 7-byte header, a 4-byte block header, the data, a 4-byte end mark and a 4-byte checksum, 1,019 bytes in all. With an output buffer of 4,096 bytes and one flipped bit in the checksum, the present `run` makes one call, gets an error and throws. The caller receives none of the 1,000 bytes, although the decoder had already produced them.

I cannot repair this after the failing call, because the library does not say how much it wrote when it returns an error. The output therefore has to be accounted for before the fault is reached, which means giving the library smaller pieces. The return value that `run` currently only checks for an error and compares with 0 is the right measure. It is the library's hint for the next input, documented as the rest of the current block plus the header of the next one. If I feed no more than that, a block's data is decoded in one call, while the following block's data or the content checksum is left for a later call.

I keep the hint in `want_` and loop inside `run` until the input is used up, the output is full or the frame ends. Making one bounded call per `run` would be shorter, but the caller would then get at most one block per step, and several steps with no output at the start of each frame. With the loop, an intact frame still fills the output buffer from as many blocks as fit. The price is more library calls per buffer, roughly one per block, which should be small beside the decoding itself.

The loop needs somewhere to put an error that arrives after output has been produced in the same `run`. In that case I remember the library's error name in `failure_` and return the step so far with `end` false. The next `run` throws that error before it touches the context, which is not safe to continue with after a failure. If the failing `run` has produced nothing, it throws straight away, as today. The name comes from the library's static table, so keeping the pointer is enough, and the message has the same wording in both cases.

For the example frame, the new `run` feeds 7 bytes, then 4, then 1,004, which are the data and the end mark. At that point it has consumed 1,015 bytes and produced 1,000. The last call takes the 4 checksum bytes and fails, so the step returned is 1,015 consumed, 1,000 produced and no end. The following `run` throws. With a correct checksum, the same loop returns 1,019 consumed, 1,000 produced and `end` true, which is what the single call gives now.

The first call of a frame has no hint to go by. I start `want_` at `LZ4F_HEADER_SIZE_MIN`, which is too short to contain any block data, and the hints take over from there. `reset` has to restore that value, because the hint from the previous frame has nothing to do with the next one. Input that arrives in odd slices is fine: the library buffers a partial piece, and each new hint covers only what is still missing. With no input at all, the `do` loop still makes one call, so output held inside the library can be flushed, and truncation is still seen by the caller as a step without progress.

There is a limit to this. The hint includes the next block's header, so a block length that is itself invalid is still detected in the same call that decodes the block before it. Splitting the header off as well would mean more calls and a separate flush whenever the output had filled up. I leave that out and keep the comments to the two cases that are handled, damaged block data and the content checksum.

A test should decode a frame with a broken content checksum into a large buffer, and check that all of its bytes come out before the corrupt error. A second should damage the data of the second block in a frame with block checksums and expect exactly the first block's bytes, then the error. Running the first one with a small output buffer and with input given one byte at a time covers the hint handling. Two concatenated intact frames cover `reset`.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Adapts the LZ4 frame API to the shared step interface. The decoder makes one library call per
-// `run`, while the encoder spreads a frame over its calls: header on the first, at most one chunk
-// of input on each, and the end mark once `finish` is set and the input is used up. Each object
-// owns its library context, and library errors surface as corrupt streams.
+// Adapts the LZ4 frame API to the shared step interface. The decoder feeds the library about one
+// block at a time, so that damaged block data or a wrong content checksum does not take the
+// blocks decoded before it along. The encoder spreads a frame over its calls: header on the
+// first, at most one chunk of input on each, and the end mark once `finish` is set and the input
+// is used up. Each object owns its library context, and library errors surface as corrupt streams.
 class Lz4Decode final : public DecodeCodec {
  public:
   Lz4Decode() {
@@ -24,19 +25,48 @@
   ~Lz4Decode() override { LZ4F_freeDecompressionContext(ctx_); }
 
   Step run(const uint8_t* in, size_t in_n, uint8_t* out, size_t out_n, bool) override {
-    // These carry the buffer sizes in and the bytes used out.
-    size_t src = in_n, dst = out_n;
-    size_t rc = LZ4F_decompress(ctx_, out, &dst, in, &src, nullptr);
-    if (LZ4F_isError(rc)) corrupt(StreamKind::Lz4, LZ4F_getErrorName(rc));
-    // The library returns 0 once a frame is complete, otherwise a hint of how much input it wants
-    // next.
-    return {src, dst, rc == 0};
+    // The output decoded ahead of this error went out with the step before.
+    if (failure_) corrupt(StreamKind::Lz4, failure_);
+    Step step;
+    do {
+      // These carry the buffer sizes in and the bytes used out. A failed call does not tell what
+      // it wrote, so each one gets only the input the library asked for: the content checksum and
+      // the next block's data then wait for a later call.
+      size_t src = std::min(in_n - step.consumed, want_);
+      size_t dst = out_n - step.produced;
+      size_t rc = LZ4F_decompress(ctx_, out + step.produced, &dst, in + step.consumed, &src, nullptr);
+      if (LZ4F_isError(rc)) {
+        failure_ = LZ4F_getErrorName(rc);
+        if (step.produced == 0) corrupt(StreamKind::Lz4, failure_);
+        // The caller gets the good bytes first; the next `run` throws.
+        return step;
+      }
+      step.consumed += src;
+      step.produced += dst;
+      // The library returns 0 once a frame is complete, otherwise a hint of how much input it
+      // wants next: the rest of the current block and the header of the one after it.
+      if (rc == 0) {
+        step.end = true;
+        return step;
+      }
+      want_ = rc;
+    } while (step.consumed < in_n && step.produced < out_n);
+    return step;
   }
-  void reset() override { LZ4F_resetDecompressionContext(ctx_); }
+  void reset() override {
+    LZ4F_resetDecompressionContext(ctx_);
+    want_ = kFirstInput;
+    failure_ = nullptr;
+  }
   bool opens_member(std::span<const uint8_t> head) const override { return is_frame_magic(head, kLz4Magic); }
 
  private:
+  // A frame's first call has no hint yet; the shortest header is too short to hold block data.
+  static constexpr size_t kFirstInput = LZ4F_HEADER_SIZE_MIN;
+
   LZ4F_dctx* ctx_ = nullptr;
+  size_t want_ = kFirstInput;      // the most input the next library call gets
+  const char* failure_ = nullptr;  // the library's name (a static string) for the error that ended decoding
 };
 
 class Lz4Encode final : public EncodeCodec {
